The end-to-end test for the literal data form can pass without evidence. Nothing checks that the two size reports it compares were produced successfully, so two identical failures count as agreement. After the later plain build, a missing binary data file also passes as one that kept the literal form. The refused "hex" form is judged by exit status alone. The test should fail in these situations and confirm that a refusal leaves the data file unchanged, so that a pass can be trusted.

The test compares the output of `pagoric size` before and after the switch to the literal form, and the comparison is meant to show that the form does not change the bytes in flash. Both calls to `RunProgram` drop the exit status. `RunProgram` puts standard output and standard error together into the same string, so an error message lands where the report is expected. If the command fails the same way both times, `arraySizes` and `literalSizes` hold the same error text and `EXPECT_EQ` is satisfied.

The second weak point is the check after the plain `build --all`. It only asks that `" [] ="` does not occur in `gen/bindata.c`. `TempDir::Read` returns the string `"<missing>"` for a file it cannot read, and that string contains no array head either. The first literal build is better protected, because its checks also look for `"const char buffer_"` and count the end marker. The claim that the setting belongs to the project therefore rests on the weaker of the two sets of checks.

Two inputs make this concrete. Suppose both size runs exit with status 2 and print `cannot read project`. Today the two strings are equal and the comparison passes, whereas with the status checked the first run stops the test at `ASSERT_EQ(kExitOk, ...)` and prints that text. Now suppose the data file is gone after the plain build, so the read gives `"<missing>"`. Today `find(" [] =")` returns `npos` and the check passes. With the full set of checks, the search for `"const char buffer_"` also returns `npos` and fails, and the marker count is 0 where 1 is expected.

For the data file I move the three existing checks into one helper, `ExpectLiteralForm`, and call it after both builds. I could instead add just a search for a buffer head to the second place, but then the two builds would still be held to different standards. The marker count matters on the second build as well, because that build starts from a data file already in literal form. The helper takes the name of the build and passes it to `SCOPED_TRACE`, so a failure says which build it belongs to. I do not compare the whole file after the plain build with the one from the first literal build, because I have not checked that a full rebuild writes identical text.

For the size report, the lambda that fills `arraySizes` has to go, since it hides the status and a fatal gtest assertion cannot return from a lambda that yields a string. A plain string and an `ASSERT_EQ` in the test body are simpler. The first run is fatal because there is no baseline without it. The second is an `EXPECT_EQ`, so the compile and serve checks that follow still run. `RunOk` would report a failure too, but it does not hand back the output that the comparison needs.

The refused `--data-form hex` call is expected to return `kExitNotDone`, which the command's interface describes as nothing having been done. The status alone does not prove that, because a program could rewrite the data file and then report the refusal. I keep the contents read after the plain build and compare them with a fresh read after the refusal. I use `SameBytes` for this, since it reports the first difference instead of printing a file that is probably megabytes long.

The existing assertions keep their conditions, and no new expectation goes beyond the documented exit statuses and the form that the first build already has to show. What the test should pin down is that a successful report is compared with a successful report, that a plain build leaves a real data file in the literal form, and that a rejected form leaves that file alone.

@@ -9,21 +9,10 @@
 
 namespace {
 
-TEST(LiteralDataTest, EveryUrlIsServedAsWrittenWithGccAndClang) {
-  TempDir sites;
-  WriteNastySite(sites, "site");
-  // A served file that holds marker comments and a buffer head as text.
-  sites.Write("site/bin/markers.bin",
-              "/* @! End Binary   */\nconst char buffer_1 [3] =\n/* @! Begin File: x */\n");
-  TestProject project(sites.File("site"));
-  ASSERT_TRUE(project.ok());
-  const std::string arraySizes = [&] {
-    std::string out;
-    RunProgram({PagoricProgram(), "size", project.projectFile()}, out);
-    return out;
-  }();
-  ASSERT_TRUE(RunOk({PagoricProgram(), "build", project.projectFile(), "--data-form", "literal"}));
-  std::string bin = project.dir().Read("gen/bindata.c");
+// Expects the binary data file that build wrote to hold its buffers as string
+// literals. A file that could not be read has no buffer head and fails too.
+void ExpectLiteralForm(const std::string& bin, const char* build) {
+  SCOPED_TRACE(build);
   EXPECT_EQ(std::string::npos, bin.find(" [] =")) << "every buffer was written anew";
   EXPECT_NE(std::string::npos, bin.find("const char buffer_"));
   // The data that holds marker text is no marker: the real one stands once.
@@ -33,9 +22,25 @@
     ++markers;
   }
   EXPECT_EQ(1u, markers) << bin.substr(0, 2000);
+}
+
+TEST(LiteralDataTest, EveryUrlIsServedAsWrittenWithGccAndClang) {
+  TempDir sites;
+  WriteNastySite(sites, "site");
+  // A served file that holds marker comments and a buffer head as text.
+  sites.Write("site/bin/markers.bin",
+              "/* @! End Binary   */\nconst char buffer_1 [3] =\n/* @! Begin File: x */\n");
+  TestProject project(sites.File("site"));
+  ASSERT_TRUE(project.ok());
+  std::string arraySizes;
+  ASSERT_EQ(kExitOk, RunProgram({PagoricProgram(), "size", project.projectFile()}, arraySizes))
+      << arraySizes;
+  ASSERT_TRUE(RunOk({PagoricProgram(), "build", project.projectFile(), "--data-form", "literal"}));
+  ExpectLiteralForm(project.dir().Read("gen/bindata.c"), "build --data-form literal");
   // The same bytes in flash, whatever the form.
   std::string literalSizes;
-  RunProgram({PagoricProgram(), "size", project.projectFile()}, literalSizes);
+  EXPECT_EQ(kExitOk, RunProgram({PagoricProgram(), "size", project.projectFile()}, literalSizes))
+      << literalSizes;
   EXPECT_EQ(arraySizes, literalSizes);
   project.FillStubs();
   for (const std::string compiler : {"gcc", "clang"}) {
@@ -50,11 +55,15 @@
   }
   // The setting is the project's: a plain build keeps the form.
   ASSERT_TRUE(RunOk({PagoricProgram(), "build", project.projectFile(), "--all"}));
-  EXPECT_EQ(std::string::npos, project.dir().Read("gen/bindata.c").find(" [] ="));
+  const std::string kept = project.dir().Read("gen/bindata.c");
+  ExpectLiteralForm(kept, "build --all");
+  // An unknown form is refused and leaves the data file as it was.
   std::string out;
   EXPECT_EQ(
       kExitNotDone,
-      RunProgram({PagoricProgram(), "build", project.projectFile(), "--data-form", "hex"}, out));
+      RunProgram({PagoricProgram(), "build", project.projectFile(), "--data-form", "hex"}, out))
+      << out;
+  EXPECT_TRUE(SameBytes(kept, project.dir().Read("gen/bindata.c")));
 }
 
 }  // namespace
